The photo album view trusts whatever size and image it is handed. An image that arrives without a size leaves its page without even the loading image. An image with no area, or one with a size number above the original, is accepted as the page's photo, and the proper original is then turned away when it arrives. Such photos should be treated as if no image had come: a page being displayed shows the loading image, a page already shown keeps what it has, and a good photo can still replace it. Unusable full-size dimensions should count as unknown.

The album view receives photos in two ways. In willDisplayPage it asks the data source and gets back an image, a size number and the full-size dimensions. In didLoadPhoto a caller pushes an image with an index and a size number. In both places the only thing checked about the photo itself is that the image pointer is not null. The rest is an ordering question: a photo is placed when its size is above the one the page holds.

That ordering only works when the number is one of the values the code knows: 0 for the loading image or an empty page, 1 for a thumbnail and 2 for an original. The parameter is a plain int, so nothing stops a source from forgetting to write it or a caller from passing something else. The image may also be non-null and still have a width or height of zero. These are failures of the supplier, and at present they become a lasting state of the page.

The first case is an image returned with photoSize still at its initial kPVPhotoSizeUnknown. The image is not null, so the branch that installs loadingImage_ is skipped, and the existing comment says that the strict comparison then keeps the image off the page. A fresh page holds size 0, and 0 is not below 0, so it gets neither the image nor the loading image. With the new condition this answer takes the same branch as a null image, and the page shows loadingImage_ stored as size 0.

The second case does more harm. Suppose a page holds a thumbnail, size 1, and didLoadPhoto is called with a good image and size 3. The present condition asks whether 1 >= 3, which is false, so setImage stores 3. When the real original arrives with size 2, the condition asks whether 3 >= 2, which is true, and the original is dropped. Under the new condition the call with 3 returns early, the page stays at 1, and the later call with 2 is accepted.

An image without area does the same with a legal number. If it comes as size 2 to a page holding 1, the page stores 2 for something that shows nothing, and a good original with size 2 fails the comparison because 2 >= 2. Checking image->size() before the comparison keeps the page on its thumbnail. It also has an effect on the delegate: the file comment says a newly placed original next to the centre page is reported, so an empty one is no longer announced as a loaded neighbour, because it is never placed.

I considered clamping numbers above 2 down to kPVPhotoSizeOriginal, and treating a size of 0 as a thumbnail. Both would put more pictures on screen, but both are guesses. Only an original may be zoomed, and a thumbnail is scaled from the photo dimensions, so a wrong guess gives wrong zoom behaviour and may again block the correct photo. Refusing the photo costs little, because the page keeps its loading image or thumbnail and can still be upgraded. Throwing does not fit either: neither method reports failure to its caller, and a missing image is already tolerated quietly.

The rule has to be the same on both paths, otherwise a photo refused at display time could get in through didLoadPhoto. I therefore put it in one file-local function, isUsablePhoto, which tests the pointer, the size number and the area in that order, so that image->size() is only called on a real image. In didLoadPhoto the comparison with the page's current size stays as a separate condition, since it concerns the page and not the photo.

The dimensions need similar care. They go to the page before setImage, which reads them to scale a thumbnail, and a pair such as 800 by 0, or one with a NaN side, is no basis for a scale. The page already documents zero as the value for dimensions that are not known, so knownDimensions turns an unusable pair into a zero pf::Size and passes a good pair through unchanged. Bad dimensions do not condemn the image itself: a valid thumbnail with a broken pair is still a photo worth showing. Testing for finite sides needs std::isfinite, so I include <cmath> directly.

Callers that pass good photos notice nothing. The gallery controller passes kPVPhotoSizeOriginal to didLoadPhoto, which is one of the two accepted numbers, and thumbnails and originals with an area go through the same ordering as today. A null image also keeps its present handling on both paths. The comments that describe when a photo is placed and what happens to a size of 0 need to follow the new rule.

Tests should pin down the recovery as well as the refusal. A source that returns an image without writing the size should leave the page with the loading image at size 0, and a later thumbnail should replace it. A page holding a thumbnail should ignore size 3 and an image with no area, and then accept a proper original. A source that reports 800 by 0 with a valid thumbnail should leave photoDimensions at zero while the thumbnail is shown.

@@ -2,10 +2,40 @@
  * Fills the paging view's photo pages with images and swaps in larger ones as they arrive. A page
  * is made or reused without fetching anything; willDisplayPage then asks the data source for the
  * best image at hand, and didLoadPhoto later upgrades a page that is still shown. Both place a
- * photo only if its size is above the one the page holds, and both report a newly placed original
- * to the delegate when it is next to the centre page.
+ * photo only if it has an area, its size is that of a thumbnail or an original, and that size is
+ * above the one the page holds. Both report a newly placed original to the delegate when it is
+ * next to the centre page.
  */
 #include "screens/browse/PVKit/PVPhotoAlbumScrollView.h"
+
+#include <cmath>
+
+namespace {
+
+// False when a side is zero, negative, infinite or NaN: no zoom scale follows from such a size.
+bool hasArea(const pf::Size& size) {
+    return std::isfinite(size.width) && size.width > 0 && std::isfinite(size.height) &&
+           size.height > 0;
+}
+
+// A photo is a thumbnail or an original. kPVPhotoSizeUnknown stands for the loading image or an
+// empty page, and other numbers mean nothing.
+bool isSizeOfPhoto(int photoSize) {
+    return photoSize == kPVPhotoSizeThumbnail || photoSize == kPVPhotoSizeOriginal;
+}
+
+// Whether a page may show `image` as a photo of `photoSize`. Sizes only ever go up, so a page that
+// took an empty original, or a photo of size 3, would refuse the proper original afterwards.
+bool isUsablePhoto(const std::shared_ptr<const pf::ui::Image>& image, int photoSize) {
+    return image && isSizeOfPhoto(photoSize) && hasArea(image->size());
+}
+
+// Dimensions without an area become zero, which is how a page is told that they are not known.
+pf::Size knownDimensions(const pf::Size& dimensions) {
+    return hasArea(dimensions) ? dimensions : pf::Size{};
+}
+
+}  // namespace
 
 PVPhotoAlbumScrollView::PVPhotoAlbumScrollView(const pf::Rect& frame) : PVPagingScrollView(frame) {}
 
@@ -47,16 +77,18 @@
     PVPhotoAlbumScrollViewDataSource* source = albumDataSource();
     if (!page || !source)
         return;
-    // Stays 0 unless the source writes it, and an image reported as 0 is not placed because the
-    // size comparison below is strict.
+    // Stays 0 unless the source writes it. An image reported as 0 is not placed, because nothing
+    // tells whether it is a thumbnail or an original.
     int photoSize = kPVPhotoSizeUnknown;
     bool isLoading = false;
     pf::Size dimensions;
     std::shared_ptr<const pf::ui::Image> image =
         source->photoAtIndex(*this, page->pageIndex(), &photoSize, &isLoading, &dimensions);
     // Has to precede setImage, which reads these dimensions to scale a thumbnail.
-    page->setPhotoDimensions(dimensions);
-    if (!image) {
+    page->setPhotoDimensions(knownDimensions(dimensions));
+    // An unusable photo counts as none: the page shows the loading image instead of staying
+    // empty, and a proper photo can still arrive through didLoadPhoto.
+    if (!isUsablePhoto(image, photoSize)) {
         page->setZoomingIsEnabled(false);
         // Stored as size 0, so a thumbnail (1) or an original (2) arriving later outranks it.
         page->setImage(loadingImage_, kPVPhotoSizeUnknown);
@@ -82,8 +114,9 @@
 void PVPhotoAlbumScrollView::didLoadPhoto(std::shared_ptr<const pf::ui::Image> image, int index,
                                           int photoSize) {
     PVPhotoScrollView* page = photoPageWithIndex(index);
-    // No image is no better than the thumbnail or the loading image the page shows.
-    if (!image || !page || page->photoSize() >= photoSize)
+    // A missing or unusable photo is no better than the thumbnail or the loading image the page
+    // shows, so the page keeps that and stays open to a proper photo.
+    if (!page || !isUsablePhoto(image, photoSize) || page->photoSize() >= photoSize)
         return;
     page->setImage(std::move(image), photoSize);
     // Follows setImage because the limits are worked out from the new image and its size. Only an
